The cut tests save a sheet only by having its images encoded during the save. Cuts can also be encoded ahead on a reading thread and handed to SaveCutImages, and the cut tests do not cover that path. A fault there would store wrong or missing answer images. Please cover it: good and bad names must give the same outcome as an ordinary save, and an unwritable folder must still fail the sheet. Ready bytes must be stored unchanged in their own format only, regions without ready bytes must still be cut, and virtual cuts must encode nothing.

The cut test calls SaveCutImages with eleven arguments, ending with the centre. The function takes a twelfth, `encoded`, which defaults to null. So each save in this test makes the function encode the region's image itself, and the route where a reading thread has already run EncodeSheetCuts is not exercised here. That route writes the same kind of student data to the same folders, so it deserves the same checks.

The header states the contract clearly enough to test. EncodeSheetCuts encodes the cuts that SaveCutImages would write, and SaveCutImages writes those bytes as they are when their format is the requested `output`. Regions cut from the page files and elective regions are left to SaveCutImages. I take four expectations from this: the same outcome as an ordinary save, unchanged bytes in the matching format, a fresh encode in another format, and a normal cut for a region that the map does not hold.

For the first expectation I reuse the loop that already runs over admission numbers and centres. After the existing call, each case saves the same sheet again with `&encoded`. The second call must return `c.expect` too, and its result text and status must equal those of the first call. When a name is refused, the header says that nothing is written or read, so the comparison holds for the failing cases as well.

The second save needs a root of its own. If both calls wrote under `dir.path`, the file left by the first call could satisfy the check on the second, even if the second wrote nothing. The header also says that the folder is emptied before the first cut unless recover_flag is set, so the outcome of a shared root would depend on a setting. With `aheadDir` each root holds only what its own calls wrote.

An existence check is too weak here, because a truncated or wrongly chosen buffer also leaves a file. I therefore add a small helper, `FileBytes`, that reads a file in binary mode, and compare both files with the bytes in `encoded.files`. The ordinary save should produce the same bytes, since the image, the format and the compression of -1 are the same and the header describes the encoded cuts as the ones SaveCutImages would write. The helper needs `<fstream>` and `<iterator>`.

The existing count over the whole root catches a file that lands in a wrong place, and it expects 2. I repeat that count for `aheadDir`, also with 2, because the same cases run there. Without it, a save with ready bytes could refuse a name, return 0 and still leave a stray file behind, and the per-case checks would miss it.

The unwritable folder is the next case. The present call uses "/dev/null/cuts" as its root and expects 0, because a device file cannot hold a folder. I make the same call with `&encoded`. Having the bytes ready removes the encoding work but not the need for a folder, so the sheet must still fail. A 1 here would report a sheet as stored although its cut is lost.

Equal bytes do not show which route produced them, though. If SaveCutImages ignored `encoded` completely and encoded the image again, all the comparisons in the loop would still pass. A separate test therefore replaces the ready bytes of one region with the three characters 'c', 'u', 't', which are not a PNG file. When the sheet is saved as png with a null `encoded`, 3.png is an ordinary image. When the altered cuts are passed, 3.png must hold exactly those three bytes, which only the ready route can give.

The same test has a second region with image number 4, whose entry I erase from the map after encoding. Its item still has a 40 by 60 grey image, so 4.png must appear and must load as an image. This separates "no ready bytes" from "no cut". Without this check, a loop that wrote only what the map holds would drop such a region unnoticed.

Then I save with jpg and compression 2 while passing the same png cuts. Now the three bytes must not be used, so 3.jpg has to load as an image, and so does 4.jpg. I check that the images load and leave their dimensions alone, because the header does not say that a cut keeps the exact size of the item image. I also do not test a png with a different compression, since the header speaks only of the format and I would be guessing at the intended result.

Both saves in the new test can share one folder. The png files are checked before the jpg save starts, and the jpg files have other names, so it does not matter whether the folder is emptied in between. A small lambda holds the call, with a fresh result text, status and elective list each time, so the two saves differ only in `output`.

Virtual cuts complete the contract: with virtualCut 1, SaveCutImages writes nothing, so EncodeSheetCuts should return an empty map. I check this on the sheet with two subjective regions and real images, where virtualCut 0 gives two entries. On a sheet without images, an empty map could have another cause and would prove little. The existing expectations stay as they are, and the program itself does not change.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ScriptedSheet.h"
 #include "ui/scan/SheetCutting.h"
 #include "ui/scan/SheetIdentification.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uchar> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uchar>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One region of a scripted sheet. The limits stay 0 unless given, and 0 as the upper limit means
 // no limit: the value 15 passes with it.
@@ -286,6 +294,12 @@
     auto result = Scripted({""});
     result->itemImages[0] = cv::Mat(40, 60, CV_8U, cv::Scalar(200));
     const ImageOutputSettings png{"png", -1};
+    // Every case is saved a second time with cuts made ahead, under a root of its own so that the
+    // files of the first save cannot stand in for missing ones.
+    TempFolder aheadDir("scan-cuts-ahead");
+    const EncodedCuts encoded = EncodeSheetCuts(result.get(), tmpl, 0, png);
+    EXPECT_EQ(encoded.output.format, "png");
+    ASSERT_EQ(encoded.files.count(region), 1u);
     struct {
         const char* admission;
         const char* centre;
@@ -302,8 +316,18 @@
         EXPECT_EQ(SaveCutImages(&stuResult, &status, result.get(), tmpl, c.admission, dir.path.string(),
                                 electives, "", 0, png, c.centre),
                   c.expect);
+        CString aheadResult;
+        int aheadStatus = 0;
+        std::vector<ElectiveChoice> aheadElectives;
+        EXPECT_EQ(SaveCutImages(&aheadResult, &aheadStatus, result.get(), tmpl, c.admission,
+                                aheadDir.path.string(), aheadElectives, "", 0, png, c.centre, &encoded),
+                  c.expect);
+        EXPECT_EQ(aheadResult, stuResult);
+        EXPECT_EQ(aheadStatus, status);
         if (c.file) {
             EXPECT_TRUE(std::filesystem::exists(dir.path / c.file));
+            EXPECT_EQ(FileBytes(dir.path / c.file), encoded.files.at(region));
+            EXPECT_EQ(FileBytes(aheadDir.path / c.file), encoded.files.at(region));
         }
     }
     // Only the two good sheets wrote anything.
@@ -313,6 +337,10 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
         files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2);
+    int aheadFiles = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(aheadDir.path))
+        aheadFiles += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(aheadFiles, 2);
     // A cut that cannot be written fails the sheet.
     CString stuResult;
     int status = 0;
@@ -322,6 +350,51 @@
     EXPECT_EQ(SaveCutImages(&stuResult, &status, result.get(), tmpl, "1001", "/dev/null/cuts", electives, "",
                             0, png, "001"),
               0);
+    // Having the bytes ready does not help when there is no folder to put them in.
+    EXPECT_EQ(SaveCutImages(&stuResult, &status, result.get(), tmpl, "1001", "/dev/null/cuts", electives, "",
+                            0, png, "001", &encoded),
+              0);
+}
+
+// Cuts made ahead are used in their own format only, and a region they do not hold is cut as
+// usual. The ready bytes are replaced by a text that is no image, so the file itself tells which
+// way it was written.
+TEST(ResultValues, CutsMadeAheadAreWrittenAsTheyAre) {
+    TempFolder dir("scan-cuts-marker");
+    CoursePtr course = MakeCourse();
+    CTemplate* tmpl = AddTemplate(course.get(), "T");
+    CPage* page = AddPage(tmpl, "");
+    CLump* held = AddLump(page, kLumpSubjective, CRect(), 1, 1, 0);
+    CLump* missing = AddLump(page, kLumpSubjective, CRect(), 2, 1, 0);
+    held->SetImageNumber(3);
+    missing->SetImageNumber(4);
+    NumberItems(course.get());
+    auto result = Scripted({"", ""});
+    for (cv::Mat& image : result->itemImages)
+        image = cv::Mat(40, 60, CV_8U, cv::Scalar(200));
+    const ImageOutputSettings png{"png", -1}, jpg{"jpg", 2};
+    // Virtual cuts write no files, so there is nothing to encode for them.
+    EXPECT_TRUE(EncodeSheetCuts(result.get(), tmpl, 1, png).files.empty());
+    EncodedCuts encoded = EncodeSheetCuts(result.get(), tmpl, 0, png);
+    ASSERT_EQ(encoded.files.size(), 2u);
+    const std::vector<uchar> marker{'c', 'u', 't'};
+    encoded.files[held] = marker;
+    encoded.files.erase(missing);
+    auto save = [&](const ImageOutputSettings& output) {
+        CString stuResult;
+        int status = 0;
+        std::vector<ElectiveChoice> electives;
+        return SaveCutImages(&stuResult, &status, result.get(), tmpl, "1001", dir.path.string(), electives,
+                             "", 0, output, "001", &encoded);
+    };
+    const std::filesystem::path folder = dir.path / "001" / "1001";
+    ASSERT_EQ(save(png), 1);
+    EXPECT_EQ(FileBytes(folder / "3.png"), marker);
+    EXPECT_FALSE(load_image_file((folder / "4.png").string(), nullptr, 1).empty());
+    // The ready bytes are png, so a jpg save has to encode both regions itself.
+    ASSERT_EQ(save(jpg), 1);
+    EXPECT_FALSE(load_image_file((folder / "3.jpg").string(), nullptr, 1).empty());
+    EXPECT_FALSE(load_image_file((folder / "4.jpg").string(), nullptr, 1).empty());
 }
 
 // The first path that is not empty decides, whatever follows it, and upper or lower case in its
